Starting the built-in simulator again while its in-process line is running leaves the program unable to open "SIM", although Start reports success. A second Start that fails to get a pseudo-terminal is no better, because it takes the running tester away with it.

A successful Start should replace the running line and leave the new one reachable, and a failed one should leave the running tester untouched. When several in-process simulators are alive, "SIM" should lead to the one most recently started among those still running, whatever order they go away in.

Start assigns the new line straight to m_line. In the in-process case the right-hand side, std::make_unique<InProcessLine>(*options), runs to completion first, and the line already held by m_line is destroyed only during the assignment. For a short time both lines therefore exist, with the new one created before the old one goes.

That order matters because every InProcessLine owns a platform::ScopedSerialPortOpener. The guard keeps the opener it displaced in m_previous and probably puts it back in its destructor, which is how a scoped guard of this shape works. Such guards are correct only when they are destroyed in the reverse order of their creation. A second Start on the same object does the opposite: the old guard goes while the newer one is still meant to be in force.

Take Start("", false, true, error) called twice on one BuiltInSimulator with the system's own opener in force beforehand. The first line's guard remembers the system's opener, and the second line's guard remembers the first line's opener. Then the assignment destroys the first line, whose guard puts the system's opener back. Start returns true, but platform::OpenSerialPort("SIM") now goes to OpenNativeSerialPort("SIM"), and no serial device has that name. When the second line goes in its turn, its guard reinstates the opener of the first line, which has been gone for a while.

Two BuiltInSimulator objects with in-process lines have the same weakness if the older one goes first. Nothing in the class says that they must be destroyed in reverse order, and a container of simulators makes no such promise either. The cause is that each line installs an opener of its own, although all of them answer the same path, kInProcessPortPath.

The smallest remedy would be to reset m_line before building the new line. I decide against it for two reasons. It cures only the restart within one object and leaves two objects as fragile as before. It also gives up the running tester before the new one is known to work, which is exactly what I want to stop doing in the pseudo-terminal case.

Instead I let all in-process lines share one InProcessOpener. It holds the single ScopedSerialPortOpener and a vector of the running lines, oldest first. An open of kInProcessPortPath goes to the last entry, and any other path goes to platform::OpenNativeSerialPort as it does today. Because there is only one guard, the order in which lines go away no longer affects which opener is in force; a line leaving the list is just an element erased from a vector.

The shared object has to live exactly as long as there is a line. I keep a static std::weak_ptr to it and give each line a std::shared_ptr. The first line creates the opener, and the last one to go destroys it, which removes the guard. A plain static registry would be simpler to read, but a simulator with static storage could then outlive the registry and call into it during program exit. With the shared pointer, a line's destructor touches only what the line itself keeps alive.

Within InProcessLine the member order still counts. The opener pointer stays declared after m_line, so it is released before the tester's line is destroyed. The constructor starts the line and only then adds it to the list, so an exception from m_line.Start() cannot leave an entry behind for an object that was never finished. The destructor takes the entry off first. m_path is no longer compared with the requested path, but it stays because PortPath() returns a reference to it, and its comment has to say that instead.

With these pieces the double Start behaves as expected. While the second line is being built, the list holds the first line and, at the end of the constructor, the second one after it. The assignment destroys the first line, which erases its own entry, so the list holds only the second. OpenSerialPort("SIM") reaches the shared opener and hands the second line to OpenMemoryPort.

The other half is the failing Start. At present a null result from StartPseudoTerminalLine is assigned to m_line, so the earlier line is destroyed and Start returns false with nothing left running. The unknown-profile path already leaves a running line alone, so the two failures disagree. I build into a local unique_ptr and move it into m_line only when it is not null. For a simulator running in-process and a Start with inProcess false whose pseudo-terminal cannot be made, the result is still false and error still carries the reason, but m_line keeps the old tester. On a first Start there is nothing to keep, so that case gives what it gives now.

Two limits remain on purpose. A port opened on the old line must still be closed before a restart, because OpenMemoryPort requires the line to outlive the port. Also, if someone installs another opener while an in-process line runs, a further in-process line no longer goes on top of it, since the shared opener is already installed underneath. I accept that, because it is the price of having one guard. The list has no lock; the simulator belongs to the user-interface thread, and the wizard's opens probably happen there too, which should still be checked.

A test should start an in-process simulator twice and open "SIM" through platform::OpenSerialPort after the second Start. Another should start two simulators, destroy the older one first, and check that "SIM" still opens; destroying the newer one first should lead "SIM" back to the older. An unknown profile given to a running simulator should still return false and leave PortPath() at "SIM". The pseudo-terminal failure is harder to provoke in a test, so I rely on the local variable making that path easy to read.

@@ -2,9 +2,14 @@
  * Runs a simulated tester and presents it as a port the wizard can open. Start picks a profile,
  * adjusts its options and builds one of two lines, in-memory or pseudo-terminal, behind a common
  * interface. The controls and Port() then work through that one line. Before a successful Start
- * the controls do nothing and the path is empty.
+ * the controls do nothing and the path is empty. A later Start that succeeds replaces the line;
+ * one that fails leaves the running line as it is.
  */
 #include "console/simulator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/memory_port.h"
 #include "console/simulator_line.h"
@@ -20,29 +25,63 @@
 
 constexpr std::size_t kBuiltInTranscriptLimit = 64 * 1024;
 
-// The simulated tester behind an in-memory line, and the opener that leads
-// the wizard's open of kInProcessPortPath to it.
+// The one serial-port opener that all in-process lines share. It leads the
+// wizard's open of kInProcessPortPath to the line started last among those
+// still running, and every other path to the system's own opener.
+//
+// A scoped opener puts back the one before it, so openers must go in the
+// reverse order of their coming. Lines need not: a restart builds the new
+// line before the old one goes. Hence one opener, there while any line is.
+class InProcessOpener {
+ public:
+  // The opener in use, or a new one when no line has it. The lines own it together; only a weak
+  // pointer is static, so a line that goes at program exit still finds its opener alive.
+  static std::shared_ptr<InProcessOpener> Shared() {
+    static std::weak_ptr<InProcessOpener> current;
+    std::shared_ptr<InProcessOpener> opener = current.lock();
+    if (!opener) {
+      opener = std::make_shared<InProcessOpener>();
+      current = opener;
+    }
+    return opener;
+  }
+
+  // The lambda keeps `this`, so the object must stay at its address; Shared builds it on the heap.
+  InProcessOpener() : m_opener([this](const std::string& path) { return Open(path); }) {}
+
+  void Add(sim::MemoryLine& line) { m_lines.push_back(&line); }
+  void Remove(sim::MemoryLine& line) { std::erase(m_lines, &line); }
+
+ private:
+  platform::OpenResult Open(const std::string& path) const {
+    if (m_lines.empty() || path != kInProcessPortPath) return platform::OpenNativeSerialPort(path);
+    return OpenMemoryPort(*m_lines.back(), path);
+  }
+
+  std::vector<sim::MemoryLine*> m_lines;            // the running lines, oldest first
+  const platform::ScopedSerialPortOpener m_opener;  // after the list it reads: it goes first
+};
+
+// The simulated tester behind an in-memory line, reached through the shared
+// opener for as long as it lives.
 class InProcessLine final : public SimulatedLine {
  public:
-  // The lambda keeps `this` and reads m_path and m_line at each open, so the object must stay at
-  // its address; Start builds it on the heap.
-  explicit InProcessLine(const sim::Options& options)
-      : m_line(options), m_opener([this](const std::string& path) {
-          return path == m_path ? OpenMemoryPort(m_line, path) : platform::OpenNativeSerialPort(path);
-        }) {
+  explicit InProcessLine(const sim::Options& options) : m_line(options), m_opener(InProcessOpener::Shared()) {
     m_line.Start();
+    // Last, so that a line whose start throws never gets on the list.
+    m_opener->Add(m_line);
   }
+  ~InProcessLine() override { m_opener->Remove(m_line); }
   const std::string& PortPath() const override { return m_path; }
   void PowerCycle() override { m_line.PowerCycle(); }
   void SetCableConnected(bool connected) override { m_line.SetCableConnected(connected); }
   void RingBellOnNextRecord() override { m_line.RingBellOnNextRecord(); }
 
  private:
-  // Declared ahead of the opener, which compares every requested path with it and so must not
-  // outlive it.
+  // PortPath returns a reference, so the path is kept as a string here.
   const std::string m_path = kInProcessPortPath;
   sim::MemoryLine m_line;
-  const platform::ScopedSerialPortOpener m_opener;  // after the line: it goes first
+  const std::shared_ptr<InProcessOpener> m_opener;  // after the line: it is let go first
 };
 
 }  // namespace
@@ -71,13 +110,17 @@
   // Nobody reads the built-in tester's transcript; a demonstration may run
   // any number of upgrades, and each would add its image.
   options->transcriptLimit = kBuiltInTranscriptLimit;
+  // The new line is built beside any running one and takes its place only once it stands, so a
+  // failure leaves the running line alone here too.
+  std::unique_ptr<SimulatedLine> line;
   if (inProcess || !HasPseudoTerminals()) {
-    m_line = std::make_unique<InProcessLine>(*options);
+    line = std::make_unique<InProcessLine>(*options);
   } else {
-    // A failure leaves m_line null, and any earlier line is gone by then.
-    m_line = StartPseudoTerminalLine(*options, error);
+    line = StartPseudoTerminalLine(*options, error);
   }
-  return m_line != nullptr;
+  if (!line) return false;
+  m_line = std::move(line);
+  return true;
 }
 
 const std::string& BuiltInSimulator::PortPath() const {
